Truncating a file gives up at the first failure, even when another program, such as a tosser or a virus scanner, merely holds the file for a moment. Deletion with retry already waits in that situation. Truncation should wait in the same way, for the same errors and just as long. If the file gained new content during the wait, it must be left alone and the refusal logged, because that content may be unsent mail. Removing a pid file or busy flag whose write failed should be just as patient, since a leftover flag locks the node out.

`truncate_file` makes exactly one attempt. It calls `os_open` with `OS_O_WRONLY | OS_O_TRUNC`, and if that returns `OS_BAD_FILE` it logs "cannot truncate" at level 1 and returns 0. Any error has that effect, including the ones that typically go away when another program closes the file.

`delete_file_retry` already takes a different view of the same errors. It treats `OS_EPERM`, `OS_EACCES` and `OS_EAGAIN` as transient, sleeps 1000 ms between attempts, and gives up when attempt 5 fails. Its comment names the reason: a tosser or a virus scanner may still hold the file. That reason applies equally to a file that is to be emptied. The outbound spool code calls `truncate_file` as one of its actions and ignores the result, so a short collision leaves the content in place, and that content is probably sent again later.

The retry rule should exist once. I move the test for transient errors and the limit of five attempts into a small helper, `may_try_again`, and give the attempt count and the pause names as constants. `delete_file_retry` then asks the helper and keeps its behaviour: the same three errors, the same five attempts, the same pause and the same log line. I considered a generic loop that takes the operation as a callable, but truncation has an extra check after each pause, and two plain loops read more easily than one template with a hook.

That extra check is the part that needs thought. Waiting for a holder is harmless if the holder only reads, as a virus scanner does. A tosser, however, holds the file because it is adding mail to it. If I simply copied the deletion loop, the attempt that finally succeeds would wipe out whatever the tosser had written during the wait, and nobody would have sent it. Today's immediate failure cannot cause that loss, so plain waiting would replace a duplicate with lost mail.

So I take an `os_stat` before the first attempt and compare size and modification time after each pause. If the file now has content and either value differs, `truncate_file` logs a line at level 1 and returns 0. The file stays whole, and the worst outcome is that the old part goes out twice. I take the first look before the first open rather than after the first failure, because by then the holder may already have written something, and that text would wrongly count as old.

Two results of the later look deserve care. A file that has become empty counts as unchanged, since there is nothing in it to lose, and truncating it again does no harm. A file that has disappeared also counts as unchanged; the next open fails because the flags contain no `OS_O_CREAT`, and the usual "cannot truncate" line reports the missing file. If the very first look fails, `before` keeps its zero defaults, so any content found later counts as new. That errs on the side of keeping data.

Take a bundle of 4096 bytes that a scanner holds for about a second and a half, with the open failing with `OS_EACCES`. Under the present lines, the first open fails, "cannot truncate" is logged, and the function returns 0 with all 4096 bytes still there. Under the new lines, the attempts come at roughly 0, 1 and 2 seconds. After both pauses the size is still 4096 and the time is the same, so the third open succeeds, "truncated" is logged at level 4, and the function returns 1.

Now suppose the holder is a tosser that grows the same bundle to 6144 bytes during the first pause. The present lines fail at once and leave the file alone. The new lines see 6144 instead of 4096 after one second, log that the file was changed by another program, and return 0 without trying to open it again. The 2048 new bytes survive.

The failure path of `create_pid_file` has the same weakness. When the process id cannot be written completely, it calls `os_unlink` once and ignores the result, although its own comment says that a leftover flag would lock the node or the daemon out. A scanner that looks at the freshly created file can defeat that one call. Calling `delete_file_retry` there fits directly. One visible side effect is a log line about the removal, at level 5 when it works and level 1 when it does not, and the second case is worth knowing about. I leave the failure to create the flag without any retry, because an existing flag is an ordinary answer there and callers should get it immediately.

The cost is time. A permanent `OS_EACCES`, for instance on a read-only file, now takes four pauses, about four seconds, before the same "cannot truncate" line appears. Deletion with retry already accepts this trade-off, and the error code alone does not tell the two situations apart. Errors such as `OS_ENOENT` still fail on the first attempt. Whether the spool code calls `truncate_file` while holding a lock that others need still has to be checked, though a few seconds are probably tolerable there.

The check is not airtight. A writer can still slip in between the look and the following open, and a change that keeps the size within the same second goes unnoticed, because `mtime` counts whole seconds. Closing that gap would need file locking that tossers would have to honour as well. Mail normally arrives by appending, so the size is the signal that matters in practice.

A test should pin down that an ordinary file is emptied with result 1, and that a missing file returns 0 without a pause. On a system where permissions apply to the test user, a file made read-only and made writable again from a second thread should end up empty with result 1. The same setup with bytes appended during the pause should return 0 and keep every byte.

@@ -1,5 +1,6 @@
 // Path creation, file removal, truncation and exclusive creation with their
-// log lines, and the FidoNet file-kind tests.
+// log lines, and the FidoNet file-kind tests. Truncation and the retrying
+// removal wait a few seconds for another program to let go of the file.
 #include "util/files.h"
 
 #include <cctype>
@@ -32,6 +33,28 @@
     if (os_stat(dir, &st) && st.is_dir) return 1;
     os_set_errno(err);
     return 0;
+}
+
+// How often an operation is tried on a file that another program (a tosser,
+// a virus scanner) may still hold, and the pause between two attempts.
+const int BUSY_ATTEMPTS = 5;
+const int BUSY_PAUSE_MS = 1000;
+
+// Whether another attempt is worth it after attempt number `attempt` (from 1)
+// has failed with err.
+bool may_try_again(int err, int attempt) {
+    bool transient = err == OS_EPERM || err == OS_EACCES || err == OS_EAGAIN;
+    return transient && attempt < BUSY_ATTEMPTS;
+}
+
+// Whether the file has content that was not there when `before` was taken.
+// An empty file has nothing to lose, and a missing one is left for the next
+// attempt to report.
+bool has_new_content(const char* path, const os_stat_info& before) {
+    os_stat_info now;
+    if (!os_stat(path, &now)) return false;
+    if (now.size == 0) return false;
+    return now.size != before.size || now.mtime != before.mtime;
 }
 
 } // namespace
@@ -77,25 +100,39 @@
             return 1;
         }
         int err = os_errno();
-        bool transient = err == OS_EPERM || err == OS_EACCES || err == OS_EAGAIN;
-        if (!transient || attempt == 5) {
+        if (!may_try_again(err, attempt)) {
             Log(1, "error unlinking `%s': %s", path, error_text(err));
             return 0;
         }
-        // Another program (a tosser, a virus scanner) may still hold the file.
-        os_sleep_ms(1000);
+        os_sleep_ms(BUSY_PAUSE_MS);
     }
 }
 
 int truncate_file(const char* path) {
-    os_file f = os_open(path, OS_O_WRONLY | OS_O_TRUNC);
-    if (f == OS_BAD_FILE) {
-        Log(1, "cannot truncate `%s': %s", path, error_text(os_errno()));
-        return 0;
-    }
-    os_close(f);
-    Log(4, "truncated %s", path);
-    return 1;
+    // Taken before the first attempt, to tell whether the holder wrote to the
+    // file while we waited. If this fails, any content counts as new.
+    os_stat_info before;
+    os_stat(path, &before);
+    for (int attempt = 1;; ++attempt) {
+        os_file f = os_open(path, OS_O_WRONLY | OS_O_TRUNC);
+        if (f != OS_BAD_FILE) {
+            os_close(f);
+            Log(4, "truncated %s", path);
+            return 1;
+        }
+        int err = os_errno();
+        if (!may_try_again(err, attempt)) {
+            Log(1, "cannot truncate `%s': %s", path, error_text(err));
+            return 0;
+        }
+        os_sleep_ms(BUSY_PAUSE_MS);
+        if (has_new_content(path, before)) {
+            // Probably mail a tosser has just added: sending the old part
+            // twice is better than losing the new one.
+            Log(1, "not truncating `%s': changed by another program", path);
+            return 0;
+        }
+    }
 }
 
 int create_new_file(const char* path) {
@@ -123,7 +160,8 @@
     if (!ok) {
         // An empty flag we made ourselves would stay behind with nobody to
         // remove it and keep the node (or the daemon) locked out.
-        os_unlink(path);
+        // A virus scanner may be looking at the new file, hence the retry.
+        delete_file_retry(path);
         return 0;
     }
     Log(5, "created %s", path);
